A pop-up is positioned once, before it is shown, from whatever size the widget has at that moment. If showing it settles a different size, or its content makes it larger or smaller while it runs, the position is out of date: the lower or right part can end up off the screen, or the pop-up can sit away from its point for no reason. The same happens when the screen's available area changes. While it runs, a pop-up should stay correctly placed for its current size and available area, always measured from the point the caller gave.

Today runAtPoint() finds the screen whose geometry contains the point, calls originForPoint() once with popUp->size() and the screen's availableGeometry(), and moves the pop-up there. Only after that does it call show() and enter the event loop. Nothing in that sequence looks at the size or the area again, so the position is only right if both keep the values they had before show().

The size is the weaker of the two assumptions. When a top-level widget has never been given a size, Qt adjusts it to its content inside show(), which is after the move. A layout can also enlarge the window when its minimum size grows, for instance when a row becomes visible. The exchange helper and the custom schedule panel both run their views through this class, and a panel that offers different choices for different repeats probably changes height while it is open.

Take an available area of 1000 by 800 at (0, 0), the point (600, 700) and a pop-up of 200 by 80. Its bottom edge would be at 780, so originForPoint() leaves the origin at (600, 700). If the content then grows the pop-up to 200 by 300, the present code leaves it at y 700, and its bottom edge is at 1000, which is 200 beyond the area. If the OK button is at the bottom, it is out of reach.

With the new behaviour the resize leads to a second call of originForPoint() with 200 by 300, which gives y 500, so the bottom edge lands exactly at 800. If the pop-up shrinks back to 200 by 80, the next call gives y 700 again. That return only works because each calculation starts from the original point and not from the current position. I want the comment in originForPoint() to say so, because correcting pos() instead would be a tempting shortcut.

The opposite error shows up at the first display. A parentless widget that was never sized reports 640 by 480 before it is shown. With the same area and the point (700, 500), the present code computes (360, 320). If show() then settles the size at 200 by 100, the pop-up appears there although it would fit at the point. Placing it again on the resize puts it at (700, 500).

One alternative is to call adjustSize() before the first move. That would overrule a size the caller has set on purpose, and it would do nothing for changes later in the run. Calling move() a second time straight after show() has the same second weakness. Reacting to QEvent::Resize covers both the size settled by show() and every later change, so I prefer a single mechanism.

The obvious place to react is QVPopUpRun::eventFilter(), which already sees the application's events during the run. However, it would need the point, and the class has no member for it. The point belongs to one call of runAtPoint() and not to the object, so a small QObject local to this source file, living on the stack of runAtPoint(), fits better. I call it PopUpPlacement. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class's interface stays as it is.

PopUpPlacement installs itself as an event filter on the pop-up alone. By the time Qt delivers a resize event, size() already returns the new value, so place() can read it directly. The filter always returns false, so the widget and its layout still receive the event. A move does not change the size, so placing the pop-up from inside the filter does not trigger another round.

The available area can change too, for example when a desktop panel appears or the resolution changes. QScreen reports this with availableGeometryChanged. I connect that signal for every screen present when the run starts, and place() looks up the screen for the point afresh each time. After displays are rearranged, the point may lie on a different screen from before, and holding on to the first screen would then use the wrong bounds. For the earlier 80-high pop-up at (600, 700), an area reduced to a height of 760 moves the origin to y 680.

The screen search therefore moves into its own function, screenAtPoint(), with the same rule as now: the full geometry is searched and the available area is used only for placement. place() returns false when no screen contains the point. At the start this makes runAtPoint() return 0 without moving or showing anything, as it does today. If it happens during a run, the pop-up simply stays where it is and the run continues, since a change of displays is not a decision by the user.

I considered skipping move() when the calculated origin equals pos(), but that would be wrong the first time. Calling move() also tells Qt that the position was chosen explicitly, and without it the window system may pick a place of its own. So place() always calls move(), and a repeated call with the same position costs next to nothing.

The end of the run needs care as well. After the loop returns, clearFocus() ends any typing left in a field, and a handler for that could change the content and therefore the size. The run is over at that point, and a last jump just before hide() would be pointless. I end the placement next to the removal of the application filter, before the focus is cleared. The pointer to the pop-up is a QPointer, so ending is safe when the pop-up is already gone.

Callers keep the same result codes, and a pop-up whose size and area do not change stays where it is put today. What they will notice is that the window can move while it is open. I leave the arithmetic of originForPoint() alone, so a pop-up larger than the area still extends past the top or left, just as it does at its first placement. Changing that preference is a separate decision.

A test should start a run near the bottom right of the screen's available area, resize the pop-up from a timer, and compare pos() with originForPoint() for the new size. It should then shrink the pop-up and expect the original position, which pins down that the point is the reference. Another case should run a widget that was never sized and check its position once it is visible. After stop(), a further resize should leave the position alone, and a point on no screen should still give 0 with the pop-up hidden and unmoved.

@@ -1,8 +1,10 @@
 /*
  * Runs a widget as a pop-up window and holds the caller in a nested event loop until a result code
  * arrives. runAtPoint() places and shows the widget, with an event filter on the whole application
- * while the loop runs. stop() ends the loop with a code; the filter calls it with 0 for a press
- * outside. Both stop() and the filter do nothing while no loop is set.
+ * while the loop runs. For as long as it runs, the widget is placed again from the same point
+ * whenever its size or the available area of a screen changes. stop() ends the loop with a code;
+ * the application's filter calls it with 0 for a press outside. Both stop() and that filter do
+ * nothing while no loop is set.
  */
 #include "widgets/windows/QVPopUpRun.h"
 
@@ -26,6 +28,68 @@
     return false;
 }
 
+// The screen that `point` lies on, null when it lies on none.
+QScreen *screenAtPoint(QPoint point)
+{
+    // The full geometry is searched, so a point over a desktop panel still finds its screen;
+    // placement then uses the available area.
+    for (QScreen *candidate : QGuiApplication::screens())
+        if (candidate->geometry().contains(point))
+            return candidate;
+    return nullptr;
+}
+
+// Keeps a pop-up hung from its point during one run. Showing the pop-up may settle its size, its
+// content may change that size later, and a desktop panel may take some of the available area; after
+// each of these the pop-up is placed again.
+class PopUpPlacement : public QObject
+{
+public:
+    PopUpPlacement(QWidget *popUp, QPoint point)
+        : popUp(popUp), point(point)
+    {
+        popUp->installEventFilter(this);
+        // Every screen is watched: when displays are rearranged, the point may come to lie on
+        // another one.
+        for (QScreen *screen : QGuiApplication::screens())
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    // False when the point is on no screen; the pop-up then stays where it is.
+    bool place()
+    {
+        const QScreen *screen = screenAtPoint(point);
+        if (!popUp || !screen)
+            return false;
+        // Moved even when the origin is the present position: without a move of ours the window
+        // system may choose a place itself.
+        popUp->move(QVPopUpRun::originForPoint(point, popUp->size(), screen->availableGeometry()));
+        return true;
+    }
+
+    // Leaves the pop-up where it stands from now on.
+    void end()
+    {
+        if (popUp)
+            popUp->removeEventFilter(this);
+        popUp = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // size() is already the new one when the event arrives. A move keeps the size, so placing
+        // the pop-up here does not set this off again.
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> popUp;
+    QPoint point;
+};
+
 } // namespace
 
 QPoint QVPopUpRun::originForPoint(QPoint point, QSize size, const QRect &available)
@@ -33,7 +97,9 @@
     // With an area of 1000 by 800 at (0, 0), a size of 200 by 300 and the point (900, 600), y
     // becomes 500 and x becomes 800.
     QPoint origin = point;
-    // Only the bottom and right edges are kept: the point itself is where the user looks.
+    // Only the bottom and right edges are kept: the point itself is where the user looks. Starting
+    // from the point and not from the present position lets a pop-up that shrinks during a run go
+    // back towards it.
     if (origin.y() + size.height() > available.y() + available.height())
         origin.setY(available.y() + available.height() - size.height());
     if (origin.x() + size.width() > available.x() + available.width())
@@ -63,17 +129,9 @@
     // A second call during a run is refused; its 0 looks the same as a dismissed run.
     if (!popUp || loop)
         return 0;
-    const QScreen *screen = nullptr;
-    // The full geometry is searched, so a point over a desktop panel still finds its screen;
-    // placement then uses the available area.
-    for (const QScreen *candidate : QGuiApplication::screens())
-        if (candidate->geometry().contains(point)) {
-            screen = candidate;
-            break;
-        }
-    if (!screen)
+    PopUpPlacement placement(popUp, point);
+    if (!placement.place())
         return 0;
-    popUp->move(originForPoint(point, popUp->size(), screen->availableGeometry()));
     QEventLoop run;
     loop = &run;
     qApp->installEventFilter(this);
@@ -84,11 +142,14 @@
             if (state != Qt::ApplicationActive)
                 stop(0);
         });
+    // A pop-up that was never given a size gets one here, and the placement follows it.
     popUp->show();
     popUp->activateWindow();
     const int code = run.exec();
     disconnect(leaving);
     qApp->removeEventFilter(this);
+    // Ending the typing below may still resize the pop-up; it should not jump just before it goes.
+    placement.end();
     loop = nullptr;
     if (popUp) {
         // Typing left in a field ends before the window goes.
